The tests read a merged image far less closely than a build folder. For a merged image that is accepted, they leave the slots, the flash size, the app's facts and the digest unchecked. For one that is refused, they compare only the message, so a wrong stop reason would pass. Merged images that hold partition data, or that are used with a device data partition, have no test. Please check merged images about as closely as build folders, and have refusals also confirm that no device was touched. Keep what is checked today; the program itself stays as it is.

The first test reads three kinds of input in one body: an ESP32 build folder, two builds for other chips, and a merged image. For the merged image it compares the roles and offsets, the bytes of the three files, the chip's name as the set gives it, the flash size setting and the empty mode. It stops there. `CheckedSet` also carries the partitions, the two slots, `otadata`, the inspected app, the flash size in bytes and the digest, and none of these is looked at for a merged image.

The refusals of a merged image are thinner still. The two cases compare only `checked(...).message` and ignore the rest of the `RunOutcome`. If the image with a stray byte at 0x8D00 ended with the right words but with `StopReason::unspecified`, the test would pass today. The reason matters, because the program chooses the explanation of a failure by the reason and never by the message's wording.

The loop over the refused sets does compare kind, message and reason. It does not check that the device was left alone, although `RunOutcome` can tell: `device_written` says whether a command other than a probe started, and `facts.port` is set once a device has answered. I want both checked for each refusal, so I put the common part into one helper, `expect_refused`, which takes the outcome and the expected reason.

I leave the message out of that helper on purpose. The existing cases compare whole messages and must go on doing so, while for a merged image's parts I can rely only on the end of the sentence. `SetFile::name` is documented as the image followed by an offset for a merged image, but the exact way a refusal puts that name together with the role still has to be checked. A helper that takes a whole message would force me to guess it.

For the accepted image, the most direct expectation is the build it was merged from. The existing byte comparisons already show that the partition table and the app are the same bytes in both. The partitions, `app0`, `app1`, `otadata` and the `FirmwareImage` must therefore come out equal too, and both `Partition` and `FirmwareImage` have an `operator==`. I read the build folder first, keep its `CheckedSet` as `build`, then read the merged image and compare. This avoids a second list of addresses that could drift from the first.

The digest is the one result that must not be compared with the build's. A merged image yields no `otadata` file, and its bootloader header has a byte that the merge changed, so its digest covers different bytes. I expect `sha256` over the adjusted bootloader, the table and the app, in that order, and I also compare it with `set_digest(result.set)`. The build folder's digest gets the same second comparison.

The flash size in bytes follows from what is already asserted. The setting is "4MB", so `flash_bytes` must be `4u << 20`, which is 4194304. The frequency should be empty like the mode, because splitting a merged image leaves both as the bootloader's header has them.

With that many checks, one body is too much: a failed `ASSERT_EQ` on the ESP32 build would hide everything about the merged image. I give the merged image its own test and the question of what names a set another. The long vector-of-pairs type is spelled out repeatedly in this part of the file, so an alias `Roles` makes the expectations readable.

What names a set also has a gap. `names_flash_set` is documented to accept a .json file, yet only a folder, a merged image and an app are asked about. I add the `flasher_args.json` path. I also add a merged image cut to its first 0x8000 bytes, which must not count as a set, since the partition table that identifies it starts exactly where the file ends.

Partition data is the larger gap. The splitting is documented to take a data partition up to its last sector that is not erased. If I set the byte at 0xA123 to 0x01, it lies in the second sector after 0x9000, so the part must begin at 0x9000 and hold 0x2000 bytes, including the erased first sector. Today nothing exercises this. The new test expects four files, with the third at 0x9000 equal to that slice of the image and the app still at 0x10000. A reader that skipped the leading erased sector, or took the whole partition, would fail it. I check offset and bytes but not the role, because how a merged data partition is named is probably its label and I would rather not pin a guess.

Device data needs both directions. A set that leaves `nvs` free must be accepted when `nvs` is the data partition, and I assert that for the build folder and the merged image alike. When the merged image has a byte set at 0x9000, the same argument must be refused with `set_refused`, because the image would overwrite each controller's data. When the name is `calib`, the reason must be `device_no_data_partition`.

I collect the refusals that come from a merged image's parts in a small table of cases. Besides the two for device data, it has an app with one flipped bit, an app built for the ESP32-C3, and a table with a factory app at 0x290000. For the flipped bit, the byte at 0x10000 + 100 changes and the message must say that the checksum does not match. For the other chip, I cut the image at 0x10000 and append a freshly built C3 app, so no stale bytes remain behind it. Each message must also contain the image's file name, since a refusal is meant to name the file.

I considered adding merged images to the loop over refused sets, but its cases change files in a folder and some of its messages start from a folder path. A merged image is one string of bytes, so a fixture helper, `merged_with`, suits it better: it reads the fixture, lets the test change the bytes, writes the result to `merged.bin` in the temporary folder and returns the path. The two existing refusals can use it too, and their full messages stay exactly as they are.

I leave out a signed bootloader and a table without its MD5 entry in a merged image. Those may be refused already while the image is being split, with other words, and I have no firm ground for the expected text. Everything else rests on the documented behaviour of the headers or on messages the tests already expect of build folders, so it should hold with the program as it stands.

@@ -42,6 +42,13 @@
         change(json);
         write_file(set / "flasher_args.json", json.dump(4));
     }
+    // The merged fixture with its bytes changed, as a file of its own.
+    fs::path merged_with(const std::function<void(std::string&)>& change) {
+        std::string bytes = read_file(FIXTURES / "merged-esp32.bin");
+        change(bytes);
+        write_file(dir / "merged.bin", bytes);
+        return dir / "merged.bin";
+    }
     RunOutcome checked(const fs::path& path, const std::string& data_partition = {}) {
         flash::Run run({}, std::make_shared<Silent>());
         return run_and_report(run, [&] { result = check_flash_set(path.string(), data_partition); });
@@ -51,14 +58,25 @@
     CheckedSet result;
 };
 
-std::vector<std::pair<std::string, std::uint32_t>> roles_of(const FlashSet& set) {
-    std::vector<std::pair<std::string, std::uint32_t>> roles;
+using Roles = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Roles roles_of(const FlashSet& set) {
+    Roles roles;
     for (const SetFile& file : set.files) roles.emplace_back(file.role, file.offset);
     return roles;
 }
 
-TEST_F(FlashSets, EspIdfBuildsAndAMergedImageAreReadIntoTheSameParts) {
-    const std::vector<std::pair<std::string, std::uint32_t>> esp32{
+// What every refusal has in common, whatever its message: the fatal stop for
+// `reason`, before any device answered or was written.
+void expect_refused(const RunOutcome& outcome, StopReason reason = StopReason::set_refused) {
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::fatal_stop);
+    EXPECT_EQ(outcome.reason, reason);
+    EXPECT_FALSE(outcome.device_written);
+    EXPECT_FALSE(outcome.facts.port);
+}
+
+TEST_F(FlashSets, EspIdfBuildsAreReadIntoTheirParts) {
+    const Roles esp32{
         {"bootloader", 0x1000}, {"partition-table", 0x8000}, {"otadata", 0xE000}, {"app", 0x10000}};
     ASSERT_EQ(checked(FIXTURES / "esp32").kind, RunOutcome::Kind::done);  // the build folder
     EXPECT_EQ(roles_of(result.set), esp32);
@@ -79,22 +97,27 @@
         all += read_file(FIXTURES / "esp32" / file);
     }
     EXPECT_EQ(result.digest, sha256(all));  // over the files in offset order
-    const std::string app = read_file(FIXTURES / "esp32" / "dorvane-x.bin");
+    EXPECT_EQ(result.digest, set_digest(result.set));
 
     // The older spelling of the table's part, and the chips whose bootloader is at 0x0.
     for (const std::string chip : {"esp32s3", "esp32c3"}) {
         SCOPED_TRACE(chip);
         ASSERT_EQ(checked(FIXTURES / chip / "flasher_args.json").kind, RunOutcome::Kind::done);
-        EXPECT_EQ(roles_of(result.set), (std::vector<std::pair<std::string, std::uint32_t>>{
-                                            {"bootloader", 0x0}, {"partition-table", 0x8000}, {"otadata", 0xE000}, {"app", 0x10000}}));
+        EXPECT_EQ(roles_of(result.set),
+                  (Roles{{"bootloader", 0x0}, {"partition-table", 0x8000}, {"otadata", 0xE000}, {"app", 0x10000}}));
         EXPECT_EQ(result.set.chip, chip);
     }
-
-    // The merged image: its bootloader by its image's length, no otadata
-    // (it holds only 0xFF there), the chip and size from the bootloader.
+}
+
+// The merged image: its bootloader by its image's length, no otadata (it
+// holds only 0xFF there), the chip and size from the bootloader; its layout
+// and its app are those of the build it was merged from.
+TEST_F(FlashSets, AMergedImageIsReadIntoThePartsOfItsBuild) {
+    const std::string app = read_file(FIXTURES / "esp32" / "dorvane-x.bin");
+    ASSERT_EQ(checked(FIXTURES / "esp32").kind, RunOutcome::Kind::done);
+    const CheckedSet build = result;
     ASSERT_EQ(checked(FIXTURES / "merged-esp32.bin").kind, RunOutcome::Kind::done);
-    EXPECT_EQ(roles_of(result.set), (std::vector<std::pair<std::string, std::uint32_t>>{
-                                        {"bootloader", 0x1000}, {"partition-table", 0x8000}, {"app", 0x10000}}));
+    EXPECT_EQ(roles_of(result.set), (Roles{{"bootloader", 0x1000}, {"partition-table", 0x8000}, {"app", 0x10000}}));
     // merge-bin wrote the set's settings into the bootloader's header (4MB, 40m).
     std::string bootloader = read_file(FIXTURES / "esp32" / "bootloader" / "bootloader.bin");
     bootloader[3] = '\x20';
@@ -104,7 +127,44 @@
     EXPECT_EQ(result.set.chip, "esp32");
     EXPECT_EQ(result.set.settings.size, "4MB");  // what the bootloader's header says
     EXPECT_TRUE(result.set.settings.mode.empty());
-
+    EXPECT_TRUE(result.set.settings.freq.empty());
+    EXPECT_EQ(std::string(result.chip->name), "ESP32");
+    EXPECT_EQ(result.flash_bytes, 4u << 20);
+    EXPECT_EQ(result.partitions, build.partitions);
+    EXPECT_EQ(result.app0, build.app0);
+    EXPECT_EQ(result.app1, build.app1);
+    EXPECT_EQ(result.otadata, build.otadata);
+    EXPECT_EQ(result.app, build.app);
+    // Over its own three files, so not the build's digest.
+    EXPECT_EQ(result.digest, sha256(bootloader + result.set.files[1].bytes + app));
+    EXPECT_EQ(result.digest, set_digest(result.set));
+}
+
+TEST_F(FlashSets, AMergedImagesDataPartitionIsReadUpToItsLastSectorInUse) {
+    std::string held;
+    const fs::path merged = merged_with([&](std::string& bytes) {
+        bytes[0xA123] = '\x01';  // in the second sector of nvs, the first one erased
+        held = bytes.substr(0x9000, 0x2000);
+    });
+    ASSERT_EQ(checked(merged).kind, RunOutcome::Kind::done);
+    ASSERT_EQ(result.set.files.size(), 4u);
+    EXPECT_EQ(result.set.files[2].offset, 0x9000u);
+    EXPECT_EQ(result.set.files[2].bytes, held);
+    EXPECT_EQ(result.set.files[3].offset, 0x10000u);
+}
+
+TEST_F(FlashSets, ASetThatLeavesTheDeviceDataItsPartitionIsTaken) {
+    for (const char* name : {"esp32", "merged-esp32.bin"}) {
+        SCOPED_TRACE(name);
+        const RunOutcome outcome = checked(FIXTURES / name, "nvs");
+        EXPECT_EQ(outcome.kind, RunOutcome::Kind::done) << outcome.message;
+    }
+}
+
+TEST_F(FlashSets, AFolderAJsonFileAndAMergedImageNameASet) {
+    EXPECT_TRUE(names_flash_set((FIXTURES / "esp32" / "flasher_args.json").string()));
+    // Cut where its partition table would begin, it is no merged image.
+    EXPECT_FALSE(names_flash_set(merged_with([](std::string& bytes) { bytes.resize(0x8000); }).string()));
     EXPECT_TRUE(names_flash_set((FIXTURES / "esp32").string()));
     EXPECT_TRUE(names_flash_set((FIXTURES / "merged-esp32.bin").string()));
     EXPECT_FALSE(names_flash_set((FIXTURES / "esp32" / "dorvane-x.bin").string()));
@@ -230,25 +290,66 @@
         std::string message = c.message;
         // The set's folder and the separator after it, as the system writes them.
         if (const auto at = message.find("{set}/"); at != std::string::npos) message.replace(at, 6, (set / "").string());
-        EXPECT_EQ(outcome.kind, RunOutcome::Kind::fatal_stop);
+        expect_refused(outcome, c.reason);
         EXPECT_EQ(outcome.message, "Flash set refused: " + message + ". Nothing was written.");
-        EXPECT_EQ(outcome.reason, c.reason);
     }
 }
 
 TEST_F(FlashSets, AMergedImageWithBytesNoPartTakesIsRefused) {
-    std::string merged = read_file(FIXTURES / "merged-esp32.bin");
-    merged[0x8D00] = '\x00';  // after the table, before the first partition
-    write_file(dir / "merged.bin", merged);
-    EXPECT_EQ(checked(dir / "merged.bin").message,
-              "Flash set refused: " + (dir / "merged.bin").string() +
+    const std::string image = (dir / "merged.bin").string();
+    // After the table, before the first partition.
+    RunOutcome outcome = checked(merged_with([](std::string& bytes) { bytes[0x8D00] = '\x00'; }));
+    expect_refused(outcome);
+    EXPECT_EQ(outcome.message,
+              "Flash set refused: " + image +
                   " holds bytes at 0x8D00 outside its bootloader, partition table and partitions. Nothing was written.");
-    merged = read_file(FIXTURES / "merged-esp32.bin");
-    merged.replace(0x1000, 1, "\xFF");  // no bootloader
-    write_file(dir / "merged.bin", merged);
-    EXPECT_EQ(checked(dir / "merged.bin").message,
-              "Flash set refused: " + (dir / "merged.bin").string() +
+    // No bootloader.
+    outcome = checked(merged_with([](std::string& bytes) { bytes.replace(0x1000, 1, "\xFF"); }));
+    expect_refused(outcome);
+    EXPECT_EQ(outcome.message,
+              "Flash set refused: " + image +
                   " holds no bootloader at its chip's offset (0x0, 0x1000 or 0x2000). Nothing was written.");
+}
+
+// The parts of a merged image meet the checks that a build folder's files meet.
+TEST_F(FlashSets, AMergedImageWhosePartFailsACheckIsRefused) {
+    ImageRecipe c3_app;
+    c3_app.chip_id = 5;
+    c3_app.segments = {{0x42000020, std::string(16, '\x11')}};
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> change;
+        std::string words;  // what the message says of the part
+        StopReason reason = StopReason::set_refused;
+        std::string data_partition = {};
+    };
+    const Case cases[] = {
+        {"a damaged app", [](std::string& bytes) { bytes[0x10000 + 100] = static_cast<char>(bytes[0x10000 + 100] ^ 1); },
+         "is damaged (its checksum does not match)"},
+        {"an app for another chip", [&](std::string& bytes) {
+             bytes.resize(0x10000);
+             bytes += build_image(c3_app);
+         },
+         "is built for ESP32-C3, but the set is for ESP32"},
+        {"a factory app", [](std::string& bytes) {
+             auto p = dorvane_partitions();
+             p.push_back({0x00, 0x00, 0x290000, 0x100000, "factory"});
+             p.erase(p.begin() + 4);
+             bytes.replace(PARTITION_TABLE_ADDRESS, PARTITION_TABLE_SIZE, partition_table(p));
+         },
+         "has a factory app at 0x290000, which the bootloader would start instead of the OTA slots"},
+        {"no NVS partition of the device data's name", [](std::string&) {},
+         "has no NVS partition named calib for the device data", StopReason::device_no_data_partition, "calib"},
+        {"bytes where the device data goes", [](std::string& bytes) { bytes[0x9000] = '\x01'; },
+         "would take nvs, where each controller's device data goes", StopReason::set_refused, "nvs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunOutcome outcome = checked(merged_with(c.change), c.data_partition);
+        expect_refused(outcome, c.reason);
+        EXPECT_NE(outcome.message.find(c.words), std::string::npos) << outcome.message;
+        EXPECT_NE(outcome.message.find("merged.bin"), std::string::npos) << outcome.message;
+    }
 }
 
 }  // namespace
